In the lever mini-game, a player who sees partway through an attempt that it has gone wrong cannot abandon it. The levers run back only at 0 clicks left, so the remaining clicks have to be wasted one by one on levers.

Let the player give up a started attempt by clicking the click counter panel. The attempt should then end as it does when the clicks run out. The panel should light up under the mouse while it accepts that click, and the click should make the lever sound. A click on a lever must keep working as it does now.

An attempt at this puzzle allows sixteen clicks, and a new one begins only after `Mg17_Clicks_Left` reaches 0 and the levers have run back to state 2. The counter panel is drawn at (`PANEL_X`, `PANEL_Y`) but takes no input. A player who makes a mistake on the fifth click therefore has 11 clicks left and must spend them all on levers before getting a fresh start. That is tedious, and it teaches nothing about the puzzle.

The existing end of an attempt already does what a restart needs. According to the contract of `Mg17_New_Attempt` and `Mg17_Update_Group`, at 0 clicks left the levers step back by themselves, and the counter returns to 16 once every lever is in state 2. So the restart only sets `Mg17_Clicks_Left` to 0 and leaves the rest to those functions. Calling `Mg17_Preset` would also reset everything, but the levers would jump instead of running back, and it would touch the reward point and flags as well. Setting the counter straight to 16 would have a similar effect, because at 16 clicks left every lever is forced to state 2 at once.

I place the assignment just before `Mg17_New_Attempt`. If the levers already happen to be in state 2, for example after one lever has been clicked three times, the counter goes to 0 and returns to 16 in the same update. Otherwise the group updates that follow find no clicks left, and the run-back begins.

The rule for when the panel takes a click belongs in one function, `Restart_Offered`, because the update and the render both need it. It requires an open and at least partly visible frame, no help page, no win, and a counter strictly between 0 and `MG17_CLICK_BUDGET`. At 16 there is nothing to give up, and at 0 the levers are already running back. I do not know for certain that no lever's click area reaches into the panel's rectangle, so a point in the area of any lever's present state is refused. This keeps every lever click what it is today, and it also prevents one click from both restarting and stepping a lever.

The moment of the test matters. I evaluate it next to `click`, before `Update_Sub_Scene_Frame`. A click that dismisses the help page is probably handled inside that call, so a later test could see the page already gone and throw away the attempt. The check on `frame.alpha` covers the click that opens the sub-scene: if that click is still current in the first update, the alpha is still 0 after a complete fade, so the panel ignores it. The skip test comes after my evaluation and can set the win, so the place that acts on `restart` checks `Mg17_Won` again.

Take a click at (512, 540) with 11 clicks left and a single lever in state 0. At present the counter stays at 11 and the lever stays in state 0, assuming no lever area lies there. With the change the counter becomes 0, the lever needs two run-back steps to pass through state 1 to state 2, and then the counter returns to 16. The same click with 16 clicks left changes nothing, before or after.

The player also needs to see that the panel can be clicked. The render gives the panel the same `HOVER` tint as the levers while `Restart_Offered` holds, and the update's reset of sprite colours to the frame alpha removes it again. Taking the restart plays `LEVER_SOUND` once, because the run-back itself is silent and the click would otherwise have no audible response.

Tests should pin down the limits: a restart at 1 and at 15 clicks left, and none at 0, at 16, after the win or with the help page shown. The rectangle spans 407 to 617 across and 470 to 610 down, and `TestPoint` is half-open, so (407, 470) restarts and (617, 610) does not, provided no lever area covers the first point. One more case should take the skip while `restart` is set and check that the win stands and the counter is untouched.

@@ -27,6 +27,29 @@
 // the counter panels are cut, and the reward pictures lie at 560.
 const float LEVER_HEIGHT = 140;
 const float BODY_SOURCE_X = 360, BODY_WIDTH = 60;
+// The hot spot of the counter panel's picture, its centre: the panel reaches this far to every side
+// of its draw point.
+const float PANEL_HALF_WIDTH = 105, PANEL_HALF_HEIGHT = 70;
+
+// Whether the point lies in the click area of any lever's present state.
+bool On_A_Lever(const Cls_Levers& block, float x, float y)
+{
+    for (const Cls_Mg17_Group& group : block.Mg17_Groups)
+        for (const Cls_Mg17_Lever& lever : group.Levers)
+            if (lever.State_Rects[lever.State].TestPoint(x, y)) return true;
+    return false;
+}
+
+// Whether a click at the point gives up the attempt: on the counter panel, once the attempt has begun
+// and while it has clicks left. Where a lever's click area covers the panel, the lever keeps the click.
+bool Restart_Offered(const Cls_Levers& block, const Cls_Sub_Scene_Frame& frame, float x, float y)
+{
+    if (!frame.open || frame.alpha == 0 || frame.help_page) return false;
+    if (block.Mg17_Won || block.Mg17_Clicks_Left <= 0 || block.Mg17_Clicks_Left >= MG17_CLICK_BUDGET) return false;
+    const hgeRect panel(PANEL_X - PANEL_HALF_WIDTH, PANEL_Y - PANEL_HALF_HEIGHT, PANEL_X + PANEL_HALF_WIDTH,
+                        PANEL_Y + PANEL_HALF_HEIGHT);
+    return panel.TestPoint(x, y) && !On_A_Lever(block, x, y);
+}
 
 // The clicks left, before the win, in the celebration's font, whose colour and scale stay its own.
 void Render_Counter(hgeFont& font, const Cls_Levers& block)
@@ -75,6 +98,9 @@
     Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     const float dt = game_globals.frame_delta_time;
     const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
+    // Tested before the frame's update, so that a click which opens the sub-scene or leaves the help
+    // page does not give up the attempt as well.
+    const bool restart = click && Restart_Offered(block, frame, mouse_x, mouse_y);
 
     // The skip sets every lever to its target state, so the win test below succeeds in this same
     // frame.
@@ -99,6 +125,12 @@
         Earn_Quest_Piece(REWARD_RECORD);
         Mark_Task_Line_Done(TASK_LINE);
         Mark_Hotspot_Solved(location_index, HOTSPOT);
+    }
+    // A restart gives up the clicks left, so the attempt ends as if they were used up: the levers run
+    // back and the counter returns to 16. A skip taken by the same click goes first.
+    if (restart && !block.Mg17_Won) {
+        block.Mg17_Clicks_Left = 0;
+        Play_Sound_Effect(LEVER_SOUND);
     }
     // This runs before the groups' update. At 16 clicks left the levers are forced back to state 2
     // before a click can step one.
@@ -140,6 +172,8 @@
             }
         }
         hgeSprite& panel = block.Mg17_Won ? *block.Mg17_Counter_Panel_Solved : *block.Mg17_Counter_Panel;
+        // The panel is tinted like a lever while a click on it would give up the attempt.
+        if (Restart_Offered(block, frame, mouse_x, mouse_y)) panel.SetColor(frame.alpha + HOVER);
         panel.Render(PANEL_X, PANEL_Y);
         // The reward and its fireworks need the scene open, the win latched and the frame marked
         // solved.
